When the agent's own heap allocations fail, four natives that the Java side calls let the C++ exception escape into the VM: registering a component type, registering a display name, registering probe methods, and looking up the hook id of a class. This ends the profiled application, although each of these calls only adds detail to the profile. Such a failure should cost no more than the call it hits: the agent logs an error saying what it was doing, the registrations return normally, and the id lookup answers 0. Calls that do not run out of memory must behave as they do today.

These four natives sit directly on the JNI boundary: the VM calls them, and whatever leaves them goes into VM frames. Each one does work that allocates on the C++ heap. They copy Java strings into `std::string` through `JavaNatives::utf`, and then hand the names to the class session or the probe table. None of them has a handler for `std::bad_alloc`, so a failed allocation propagates out of the native. JNI gives a C++ exception no meaning there, and in practice the process terminates.

It is easy to believe this case is already covered, because `utf` is documented to return false when the VM has no memory for the text, with the Java exception cleared. That covers only the VM's side of the copy. Filling the `std::string` that `&className` points to is the agent's own allocation, and its failure is a C++ exception, not a false return. The same holds for what follows: `registerClassName` makes a class record on first sight, and `list.rows` builds a new vector of rows.

Take `registerAnnotationMethods` with 300 rows and probe id 7. Suppose the vector inside `rows` cannot grow. Today `std::bad_alloc` leaves the native and the application dies because a probe could not be set up. With a handler, the native logs that memory ran out while registering probe methods and returns. `registerMethods` is never reached, so no row of that list gets into the table. If the allocation fails inside `registerMethods` instead, the rows added before the failure probably stay. I accept that, because each row is a task of its own and a probe on some of its methods is still usable.

For `getMethodId0`, take the name `com.example.Orders`, which the agent has never met, and let the allocation of its class record fail. Today the exception escapes. Afterwards the native logs the failure and returns 0. That is already the answer without a class or CPU session, for an empty name, and for a class without a `classMethodDesc`, so Java code gets no value it could not get before. The comment above the function lists when 0 comes back, so it has to name this case too.

I catch in each native and not once in a shared wrapper that takes the work as a callable. A wrapper would save a few lines, but the four differ in what they return and in what the message should say, and `registerAnnotationMethods` has a branch that must stay outside. I also catch only `std::bad_alloc` and not everything: it is the failure I can name and give a harmless answer to, while a catch-all would hide programming errors behind a message about memory.

The placement of the `try` matters in two spots. In `registerAnnotationMethods` it starts after the check that ends the process with `VmEnd::WRONG_LIBRARY`, so that decision is untouched. The `SessionLock` is declared inside the `try`, so unwinding destroys it before the handler runs, and the message is not written while this function holds the class monitor. In `getMethodId0` the `try` has to include the final `getHandle` call as well, since giving a method its first handle probably enlarges a table.

The strings and the `ProbeMethods` record can stay declared before the `try`, because default-constructing them should not need the heap. What remains open is the state inside the session when `registerComponentType` or `registerDisplayName` fails halfway. A class could then have its new name but not everything that goes with it. Those functions still have to be checked for that, but a half-described class is a smaller loss than the application.

A test should make an allocation fail during each of the four calls and check that the call returns, with 0 from `getMethodId0`. For `registerAnnotationMethods` it should also take the class monitor from a second thread afterwards, which shows that the lock was released. The ordinary paths deserve a check as well: a known class name still gives its nonzero handle, an empty name still gives 0, and a valid list of probe methods still reaches the table under its id.

@@ -37,16 +37,24 @@
 {
     PiClassProfilingSession *classes = PiNatives::classSessionIfAny();
     std::string className;
-    if (classes != nullptr && JavaNatives::utf(env, name, &className))
-        classes->registerComponentType(className.c_str(), type);
+    try {
+        if (classes != nullptr && JavaNatives::utf(env, name, &className))
+            classes->registerComponentType(className.c_str(), type);
+    } catch (const std::bad_alloc &) {
+        MessageUtil::message("ERROR: out of memory while registering a component type.");
+    }
 }
 
 PI_NATIVE void JNICALL Java_com_orvane_agent_Agent_registerDisplayName(JNIEnv *env, jclass, jstring name, jstring display, jint type)
 {
     PiClassProfilingSession *classes = PiNatives::classSessionIfAny();
     std::string className, displayName;
-    if (classes != nullptr && JavaNatives::utf(env, name, &className) && JavaNatives::utf(env, display, &displayName))
-        classes->registerDisplayName(className.c_str(), displayName.c_str(), type);
+    try {
+        if (classes != nullptr && JavaNatives::utf(env, name, &className) && JavaNatives::utf(env, display, &displayName))
+            classes->registerDisplayName(className.c_str(), displayName.c_str(), type);
+    } catch (const std::bad_alloc &) {
+        MessageUtil::message("ERROR: out of memory while registering a display name.");
+    }
 }
 
 // Java code names probe methods; the classes that load from now on get them.
@@ -62,10 +70,14 @@
         edge.endVm(VmEnd::WRONG_LIBRARY);
     }
     JavaNatives::ProbeMethods list;
-    if (!JavaNatives::readProbeMethods(env, methods, values, flags, id, &list))
-        return;
-    SessionLock lock(session, IM_CLASS);
-    AnnotationInstrumentation::registerMethods(list.rows<AnnotationInstrumentation::Row>(), id);
+    try {
+        if (!JavaNatives::readProbeMethods(env, methods, values, flags, id, &list))
+            return;
+        SessionLock lock(session, IM_CLASS);
+        AnnotationInstrumentation::registerMethods(list.rows<AnnotationInstrumentation::Row>(), id);
+    } catch (const std::bad_alloc &) {
+        MessageUtil::message("ERROR: out of memory while registering probe methods.");
+    }
 }
 
 PI_NATIVE jbyteArray JNICALL Java_com_orvane_agent_java_Transformer_transform0(JNIEnv *env, jclass, jstring, jobject classBeingRedefined,
@@ -105,18 +117,24 @@
 }
 
 // The hook id of the pseudo method that stands for the class (dotted name),
-// the class made when it was never met; 0 without a session or a name.
+// the class made when it was never met; 0 without a session or a name, or
+// when the agent runs out of memory (logged).
 PI_NATIVE jint JNICALL Java_com_orvane_agent_java_Transformer_getMethodId0(JNIEnv *env, jclass, jstring className)
 {
     PiClassProfilingSession *classes = PiNatives::classSessionIfAny();
     LiveCpuProfilingSession *cpu = PiNatives::cpuSessionIfAny();
     std::string name;
-    if (classes == nullptr || cpu == nullptr || !JavaNatives::utf(env, className, &name) || name.empty())
+    try {
+        if (classes == nullptr || cpu == nullptr || !JavaNatives::utf(env, className, &name) || name.empty())
+            return 0;
+        ClassData *classData = classes->registerClassName(name.c_str());
+        if (classData == nullptr || classData->classMethodDesc == nullptr)
+            return 0;
+        return cpu->getMethodHandles().getHandle(classData->classMethodDesc);
+    } catch (const std::bad_alloc &) {
+        MessageUtil::message("ERROR: out of memory while looking up the method id of a class.");
         return 0;
-    ClassData *classData = classes->registerClassName(name.c_str());
-    if (classData == nullptr || classData->classMethodDesc == nullptr)
-        return 0;
-    return cpu->getMethodHandles().getHandle(classData->classMethodDesc);
+    }
 }
 
 PI_NATIVE jstring JNICALL Java_com_orvane_agent_java_Transformer_getMethodName0(JNIEnv *env, jclass, jint id)
